A picture frame's summary repeats the MIME type stored in the tag and says nothing about whether the picture data agrees with it. Taggers do store TIFF data as image/jpeg, or leave the type empty, and a person reading the summary cannot tell.

When the data is recognisably one of the five supported formats and the stored MIME type does not name that format, the summary should also give the recognised format's MIME type, after the existing fields. Common spellings such as image/jpg or image/bmp, any letter case and an omitted "image/" count as agreeing. Existing fields keep their values and order.

TAPICTag::Summary returns five fields: encoding, mime_type, picture_type, description and data. The mime_type field is the MIMEType member as it stands, and data is the raw picture bytes wrapped in a FramePayload. Nothing compares the two, so a frame whose MIME type is wrong is described exactly like a correct one. The payload is meant to be shown as a size and a digest, which gives a reader no hint of the format either.

The recognition needed for the comparison already exists, but it is only reachable through a stream. ReadPictureFormat takes the size of a TStream, reads kPictureHeadBytes into a PictureHead and passes both to PictureFormatOf. The frame keeps its data in Picture, a TMemoryStream, so handing that to ReadPictureFormat looks tempting. It does not fit, because Summary is const and reading would move the stream's position. ReadBuffer also raises EReadError when fewer than 18 bytes are there, and a summary should not fail because a frame holds a tiny or empty picture.

I therefore add FormatOfBytes, which works on a span. It returns PictureFormat::None when there are fewer bytes than a PictureHead holds. Otherwise it copies the head and calls the same PictureFormatOf with the full length. The length has to be the whole picture's size and not 18, since ReadPictureFormat passes the whole file's size too. Files and frames then share one set of signature checks, and the cost is a copy of 18 bytes however large the picture is.

The other half is deciding when a stored MIME type disagrees. Comparing MIMEType with PictureMIMEType(format) as strings would be the shortest solution, but it would be noisy. This program's type for a bitmap is image/ms-bmp, while other software commonly writes image/bmp, and image/jpg is a widespread spelling of image/jpeg. Flagging those would bury the real mismatches, because the reader would see a remark on frames whose type is perfectly understandable.

So I map the stored type to a PictureFormat and compare formats. A small table, kMIMESubtypes, lists the subtypes for each format, including the ones this program writes itself. FormatOfMIMEType strips a leading "image/" if there is one, because the ID3v2 standard implies that part when it is omitted, and then looks up the remainder. Both comparisons go through EqualsIgnoreAsciiCase, so IMAGE/JPEG and JPG both mean JPEG. Anything not in the table yields None, which includes an empty type, a bare "image/" and types such as image/webp.

Summary then adds a field named detected_mime_type under two conditions: the data is recognised, and its format differs from the one the MIME type names. Take a frame with 40,000 bytes of TIFF data, MIMEType image/jpeg and PictureType 3. Today the summary says mime_type image/jpeg, picture_type 3 and a payload, and the error goes unnoticed. With the change, FormatOfBytes gives TIFF and FormatOfMIMEType gives JPEG, so a sixth field, detected_mime_type with the value image/tiff, follows data.

Now take a valid bitmap that PictureFormatOf recognises, stored with MIMEType image/bmp. Today it produces the five fields, and it still does afterwards, because the subtype bmp maps to BMP and the two formats agree. If the same bitmap is stored with an empty MIMEType, the lookup gives None and the summary gains detected_mime_type with image/ms-bmp. That is useful, since the stored type alone tells the reader nothing at all.

Unrecognised data stays silent, whatever the MIME type says. The recognition covers five formats and looks at a short head, so None means that I do not know, not that the stored type is wrong. A frame whose MIME type is "-->" holds a link instead of a picture, and a URL normally matches none of the signatures, so it gets no extra field either. A frame filled by LoadFromFile has the MIMEType that PictureMIMEType returns for its format. Since the table contains those spellings, such a frame should not contradict itself.

I put the new field last instead of next to mime_type. Anything that walks the fields in order finds the first five where they are now, with the same names and values, and the frame still carries only one payload. MIMEType itself is not corrected: the summary describes the frame, and what gets saved must remain what was read. The comment on kPictureHeadBytes speaks of the file, which becomes too narrow once the same head is taken from a frame, so I reword it.

Tests should pin down a mismatch, with the name, value and last position of the extra field, and an empty MIME type with recognisable data. They should also check that image/jpg, image/bmp, a bare png and an upper-case type add nothing when the data agrees. A picture of 17 bytes and an empty one should give the five fields without raising. Finally, for each of the five formats, a frame loaded from a file should have no detected_mime_type, which guards the table against drifting away from PictureMIMEType.

@@ -11,7 +11,7 @@
 namespace sleevit {
 namespace {
 
-// The recognition looks at no more than this many bytes of the file.
+// The recognition looks at no more than this many bytes of a picture, in a file or in a frame.
 constexpr int64_t kPictureHeadBytes = 18;
 using PictureHead = std::array<uint8_t, kPictureHeadBytes>;
 
@@ -23,6 +23,27 @@
 
 // Other processes may read and write the picture file while we look at it.
 constexpr uint16_t kPictureOpenMode = fmOpenRead | fmShareDenyNone;
+
+// The MIME subtypes found in tags for each format: the ones PictureMIMEType gives and the
+// other spellings in use.
+struct MIMESubtype {
+    std::string_view Name;
+    PictureFormat Format;
+};
+constexpr std::array<MIMESubtype, 12> kMIMESubtypes = {{
+    {"ms-bmp", PictureFormat::BMP},
+    {"bmp", PictureFormat::BMP},
+    {"x-bmp", PictureFormat::BMP},
+    {"x-ms-bmp", PictureFormat::BMP},
+    {"jpeg", PictureFormat::JPEG},
+    {"jpg", PictureFormat::JPEG},
+    {"pjpeg", PictureFormat::JPEG},
+    {"gif", PictureFormat::GIF},
+    {"tiff", PictureFormat::TIFF},
+    {"tif", PictureFormat::TIFF},
+    {"png", PictureFormat::PNG},
+    {"x-png", PictureFormat::PNG},
+}};
 
 uint32_t U16LE(const PictureHead& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t U32LE(const PictureHead& b, size_t at) { return U16LE(b, at) | (U16LE(b, at + 2) << 16); }
@@ -60,12 +81,31 @@
     return PictureFormat::None;
 }
 
+// The format of a whole picture in memory; None when it is shorter than the head.
+PictureFormat FormatOfBytes(std::span<const uint8_t> bytes) {
+    PictureHead head{};
+    if (bytes.size() < head.size()) return PictureFormat::None;
+    std::copy_n(bytes.begin(), head.size(), head.begin());
+    return PictureFormatOf(head, static_cast<int64_t>(bytes.size()));
+}
+
 // The format from the file's first bytes and its length; leaves the stream behind those bytes.
 PictureFormat ReadPictureFormat(TStream& file) {
     const int64_t length = file.Size();
     PictureHead head{};
     file.ReadBuffer(head.data(), kPictureHeadBytes);
     return PictureFormatOf(head, length);
+}
+
+// The format a stored MIME type names, in any letter case; None when it names none of the five.
+PictureFormat FormatOfMIMEType(std::string_view mimeType) {
+    // The standard implies "image/" where a frame leaves it out.
+    constexpr std::string_view prefix = "image/";
+    if (EqualsIgnoreAsciiCase(mimeType.substr(0, prefix.size()), prefix))
+        mimeType.remove_prefix(prefix.size());
+    for (const MIMESubtype& subtype : kMIMESubtypes)
+        if (EqualsIgnoreAsciiCase(mimeType, subtype.Name)) return subtype.Format;
+    return PictureFormat::None;
 }
 
 }  // namespace
@@ -169,12 +209,17 @@
 }
 
 FrameSummary TAPICTag::Summary() const {
-    return {"TAPICTag",
-            {{"encoding", int64_t{Encoding}},
-             {"mime_type", MIMEType},
-             {"picture_type", int64_t{PictureType}},
-             {"description", ShownText(Description)},
-             {"data", FramePayload{Picture.Bytes()}}}};
+    FrameSummary summary{"TAPICTag",
+                         {{"encoding", int64_t{Encoding}},
+                          {"mime_type", MIMEType},
+                          {"picture_type", int64_t{PictureType}},
+                          {"description", ShownText(Description)},
+                          {"data", FramePayload{Picture.Bytes()}}}};
+    // Only a recognised picture can contradict its MIME type; other data is left uncommented.
+    const PictureFormat detected = FormatOfBytes(Picture.Bytes());
+    if (detected != PictureFormat::None && detected != FormatOfMIMEType(MIMEType))
+        summary.Fields.push_back({"detected_mime_type", PictureMIMEType(detected)});
+    return summary;
 }
 
 }  // namespace sleevit
